The end-to-end probe reports the calendar only as one rectangle, so a run that wants to click a particular date has to work out the grid's geometry for itself. Add an optional `--day YYYY-MM-DD` argument. With it, the JSON also carries `day`, the centre in window coordinates of that date's cell while the calendar shows the date's month. A missing or malformed date, or one the calendar cannot select, should give a message on stderr and exit status 2. If no cell can be found for the date, the probe should fail with status 1 and print no JSON. Without the option, the output stays as it is.

The probe exists so that the end-to-end run can aim its clicks without knowing the layout. For the file list it does this properly, because `firstRow` is a point that can be clicked. For the calendar it gives only `rectIn(&window, window.calendarView())`, which is x, y, width and height. That is enough for a crop, but a click on 17 May 2024 needs the row and column of that date plus the size and offsets of the cells. The run would have to copy that arithmetic, and the copy would break silently when the panel's geometry changes.

`CalendarView` already offers what is needed. `cellRect` gives a cell's rectangle, `SetActivateDay` selects a day and shows its month, and `xGetSelectedDateInMonth` answers which date of a given month lies under a point. I combine them: turn the calendar to the date's month, take the centre of each cell in turn, and keep the centre for which the calendar itself answers with the requested date. I could compare entries of `monthGrid()` instead, but that would only show that a cell is labelled with the date. Asking the hit test shows that the point I print really resolves to the date, and it also catches a mistake in the coordinate conversion.

The conversion matters because `cellRect` is y-up, like `getItemRect` of the file list, while `mapTo` and the hit test work in Qt's y-down coordinates. The present code converts the row inline, as `list->height() - row.center().y()`. I need the same step for the cells, so I move it into one small helper, `flippedCentre`, and use it in both places. The arithmetic is the same. For a list box 300 high and a row whose y-up centre is (140, 280), both the present expression and the helper give (140, 20) inside the list box, so `firstRow` does not move.

Take the arguments `1280 800 --day 2024-05-17`. At present `args.size()` is 5, which passes the check for at least 3. The only option looked for is `--dual`, so `--day` and its value are ignored, and the JSON has no trace of them. With the new lines the date parses, the calendar is turned to May 2024, and the output gains a `day` array of two integers beside the existing keys.

Now take `1280 800 --day 2024-02-30`. Today this is ignored in the same way and the probe returns 0, which would leave a script looking for a key that is not there. With the new lines `QDate::fromString` yields an invalid date, `CalendarView::acceptsDay` refuses it, and the probe prints what it expects and returns 2, the status it already uses for wrong usage. A date such as 2050-01-01 is refused as well, since the calendar selects only years 2000 to 2049. If `--day` is the last argument, `args.value` returns an empty string, which ends in the same refusal instead of an out-of-range access.

The date check goes before `applicationWillFinishLaunching` and the window, so a bad argument fails without building anything. I search for the option from index 3 onwards, because the first two arguments after the program name are always the width and the height. `--dual` and `--day` can therefore come in either order.

The calendar is turned only after the final relayout, because the cell positions should be read from the finished geometry. I let events run once after `SetActivateDay`, as the probe already does after laying out, in case the panel brings part of its state up to date while repainting. If no cell answers with the date, an empty array would be a poor aim for a click, so the probe reports it and returns 1 before any JSON is printed.

One limit belongs in the header comment. The probe moves its own calendar, not the one in the application under test. The point is right when that application shows the same month, and bringing it there remains the job of the run. The wording "while the calendar shows the date's month" says so.

A test should run the probe at the minimum content size and at a larger one, and check that `day` lies inside the `calendar` rectangle. Two dates one week apart in the same month should share x, with the later one further down. It should also compare the output without `--day` with today's keys, and check status 2 for a missing value, for 2024-02-30 and for a year past 2049.

@@ -1,8 +1,9 @@
-// velomo-e2e-probe WIDTH HEIGHT [--dual]: where things are in the main window
-// when it is WIDTH x HEIGHT, as JSON in window coordinates, for the
-// end-to-end run to aim its clicks and crops. It builds the same window and
-// controller as the application (offscreen, nothing scanned) and lays it out
-// with the application's own layout code.
+// velomo-e2e-probe WIDTH HEIGHT [--dual] [--day YYYY-MM-DD]: where things are
+// in the main window when it is WIDTH x HEIGHT, as JSON in window coordinates,
+// for the end-to-end run to aim its clicks and crops. It builds the same window
+// and controller as the application (offscreen, nothing scanned) and lays it
+// out with the application's own layout code. --day adds "day", the centre of
+// that date's calendar cell while the calendar shows the date's month.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 #include "panels/ToolbarView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,28 @@
     return { c.x(), c.y() };
 }
 
+// Centre, in `widget`'s own y-down coordinates, of its y-up rectangle `yUp`.
+QPoint flippedCentre(const QWidget *widget, const QRect &yUp)
+{
+    return { yUp.center().x(), widget->height() - yUp.center().y() };
+}
+
+// Turns the calendar to `day`'s month and returns the centre of the cell that
+// the calendar's own hit test takes for `day`; empty when there is none.
+QJsonArray dayCentreIn(const QWidget *window, CalendarView *calendar, const QDate &day)
+{
+    calendar->SetActivateDay(day.year(), day.month(), day.day());
+    QApplication::processEvents();
+    for (int cell = 0; cell < MonthGrid::kCells; ++cell) {
+        const QPoint centre = flippedCentre(calendar, calendar->cellRect(cell));
+        if (calendar->xGetSelectedDateInMonth(centre, day.year(), day.month()) == day) {
+            const QPoint c = calendar->mapTo(window, centre);
+            return { c.x(), c.y() };
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +68,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velomo-e2e-probe WIDTH HEIGHT [--dual]\n");
+        std::fprintf(stderr, "usage: velomo-e2e-probe WIDTH HEIGHT [--dual] [--day YYYY-MM-DD]\n");
         return 2;
     }
     const QSize size(args[1].toInt(), args[2].toInt());
     const bool dual = args.contains(QStringLiteral("--dual"));
+    QDate day; // invalid without --day
+    const auto dayOption = args.indexOf(QStringLiteral("--day"), 3);
+    if (dayOption >= 0) {
+        day = QDate::fromString(args.value(dayOption + 1), QStringLiteral("yyyy-MM-dd"));
+        if (!CalendarView::acceptsDay(day)) {
+            std::fprintf(stderr, "velomo-e2e-probe: --day needs a date YYYY-MM-DD of the years %d to %d\n",
+                         int(CalendarView::kFirstYear), int(CalendarView::kLastYear));
+            return 2;
+        }
+    }
 
     AppDelegate::applicationWillFinishLaunching();
     MainWindow window;
@@ -63,8 +97,7 @@
 
     // Row 0 of the file list, y-up in its list box.
     const FileListBox *list = window.fileListView()->fileListBox();
-    const QRect row = list->getItemRect(0);
-    const QPoint rowCentre = list->mapTo(&window, QPoint(row.center().x(), list->height() - row.center().y()));
+    const QPoint rowCentre = list->mapTo(&window, flippedCentre(list, list->getItemRect(0)));
 
     QJsonObject out;
     out[QStringLiteral("window")] = QJsonArray { window.width(), window.height() };
@@ -72,6 +105,14 @@
     out[QStringLiteral("video")] = rectIn(&window, window.playerView());
     out[QStringLiteral("video2")] = rectIn(&window, window.playerView2());
     out[QStringLiteral("calendar")] = rectIn(&window, window.calendarView());
+    if (day.isValid()) {
+        const QJsonArray dayCentre = dayCentreIn(&window, window.calendarView(), day);
+        if (dayCentre.isEmpty()) {
+            std::fprintf(stderr, "velomo-e2e-probe: the calendar has no cell for the --day date\n");
+            return 1;
+        }
+        out[QStringLiteral("day")] = dayCentre;
+    }
     out[QStringLiteral("settings")] = centreIn(&window, window.toolbarView()->oSettingBtn());
     out[QStringLiteral("menuBar")] =
         window.menuWidget() && window.menuWidget()->isVisible() ? window.menuWidget()->height() : 0;
